A validation code is hashed from the exact bytes it arrives in, so a person who types the right digits in another form gets a hash that does not match the code that was sent. Codes that contain spaces, no-break spaces, tabs, line breaks or hyphens should hash like the plain six digits. The same should hold for codes entered in Arabic-Indic, Extended Arabic-Indic or fullwidth digits, which some keyboards produce. A wrong digit must still give a different hash, and hashes of codes in plain ASCII digits must stay as they are, because pending codes are stored by hash.

HashCode builds its input from the sign-in hash, a newline and the code, and passes the result to Hash. The code goes in through text.append(code) exactly as it arrives. Nothing in between considers that the code may have been typed by a person, so two byte strings that a reader would call the same code give two unrelated SHA-256 values.

This matters because HashCode serves both ends of a sign-in. SendValidationCodeOperation hashes the generated code before it stores it as pending, and VerifyValidationCodeOperation hashes what comes back. The generated side is always plain, since NewValidationCode returns NewDigits(6). The returned side depends on a keyboard or a clipboard, and many people group six digits as three and three.

Take 123456 as the sent code. If the person enters "123 456", the present lines append seven bytes, and the hash differs from the stored one although every digit is right. The same six digits in fullwidth form take three UTF-8 bytes each, so 18 bytes are appended, and that hash differs as well. With the new lines, both inputs are reduced to the six bytes 123456 before they are appended, so both give the hash that was stored.

I want the conversion inside HashCode and not in the operation that verifies the code. The rule "these spellings are one code" belongs to the definition of the hash, and placing it there means that both sides always apply it. The sent code passes through it too, but it comes out unchanged, which I note next to NewDigits(6). Hash itself must stay a plain SHA-256 of its argument, because it also hashes account and app tokens, where a hyphen is a meaningful character of the base64url alphabet.

A simpler approach would be to keep the ASCII digits and drop everything else. I reject it because it would turn "12x3456" into 123456 and accept input that is not a spelling of the code. NormalizeCode therefore works from two short tables. One holds the separators that are dropped: space, tab, carriage return, line feed, hyphen and the no-break space, which takes the two bytes C2 A0. The other holds the digit sets that are converted. Any other byte is copied as it stands, so "12x3456" still gives a hash that does not match.

The digit table stores, for each set, the leading UTF-8 bytes and the last byte of its zero. In all three sets the ten digits share their leading bytes, and their last bytes are consecutive, so a subtraction gives the digit's value. The Arabic-Indic digit three, for example, is D9 A3, and A3 minus A0 is 3. I prefer this to a locale or wide-character conversion, which would make the hash depend on the process environment.

Some edges need care. The bytes D9 AA give a difference of 10, which is outside 0 to 9, so they are no digit and are copied unchanged. A code that ends in a lone D9 has no last byte to read, so the size is compared before code[lead] is accessed. In valid UTF-8 none of the leading bytes in the tables can occur in the middle of another character, so advancing one byte at a time through unknown text cannot produce a false match there. A code made only of separators becomes empty and hashes like an empty code, which cannot equal the hash of a generated six-digit code.

Stored data stays valid. For a code of ASCII digits NormalizeCode returns the same bytes, the newline still separates it from signInHash, and the text given to Hash is identical to today's. A code that is pending while the service is updated can therefore still be redeemed. Callers will notice only that codes with these separators or digit sets now hash to another value, namely that of the plain code. The reserve call has to use the size of the normalized code, and the opening comment should mention the new step.

One thing remains to be checked outside this code. If the verifying operation tests the length or the characters of the code before it calls HashCode, such input would be refused there and would not benefit yet. That does not change what HashCode should return, and a check of that kind can be relaxed separately.

A test should pin that HashCode gives the same value for "123456", "123 456", "123-456", " 123456\n", a version with a no-break space, and the three other digit forms. It should also pin that "123457", "12x3456" and the sequence D9 AA keep hashes different from that value. Finally, it should compare HashCode for "123456" with Hash of the sign-in hash, a newline and "123456", because that equality is what keeps stored pending codes usable.

@@ -1,8 +1,9 @@
 /*
  * Draws random secrets from OpenSSL's generator and computes the SHA-256 hashes that stand for
  * them. NewToken passes raw bytes through Base64Url, NewValidationCode relies on NewDigits, and
- * HashCode prepares the input for Hash. A failed generator shows as an empty string, so callers
- * must test for it before they use a result. No state is kept between calls.
+ * HashCode brings a typed code to its plain form before it prepares the input for Hash. A failed
+ * generator shows as an empty string, so callers must test for it before they use a result. No
+ * state is kept between calls.
  */
 #include "service/SecretToken.h"
 
@@ -16,6 +17,60 @@
 namespace {
 
 constexpr std::size_t TokenBytes = 32;
+
+// What people put between the digits of a code, or paste along with it. The last one is the
+// no-break space, U+00A0.
+constexpr std::string_view Separators[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0"};
+
+// Ten digits whose UTF-8 forms share the leading bytes and end in consecutive bytes from Zero on.
+struct DigitSet {
+    std::string_view Lead;
+    unsigned char Zero;
+};
+
+constexpr DigitSet DigitSets[] = {
+    {"\xD9", 0xA0},     // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},     // Extended Arabic-Indic, U+06F0 to U+06F9
+    {"\xEF\xBC", 0x90}, // Fullwidth, U+FF10 to U+FF19
+};
+
+// Length of the separator that the text starts with, 0 if it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : Separators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The code without separators and with the digits of DigitSets as ASCII digits. Other bytes are
+// kept, so that a code with a foreign character in it stays a wrong code.
+std::string NormalizeCode(std::string_view code) {
+    std::string plain;
+    plain.reserve(code.size());
+    while (!code.empty()) {
+        std::size_t used = SeparatorLength(code);
+        if (used == 0) {
+            char next = code.front();
+            used = 1;
+            for (const DigitSet& set : DigitSets) {
+                const std::size_t lead = set.Lead.size();
+                if (code.size() <= lead || code.substr(0, lead) != set.Lead) {
+                    continue;
+                }
+                const int digit = std::uint8_t(code[lead]) - set.Zero;
+                if (digit >= 0 && digit <= 9) {
+                    next = static_cast<char>('0' + digit);
+                    used = lead + 1;
+                }
+            }
+            plain.push_back(next);
+        }
+        code.remove_prefix(used);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -32,6 +87,7 @@
 }
 
 std::string SecretToken::NewValidationCode() {
+    // ASCII digits are what NormalizeCode returns, so HashCode takes the code as it is sent.
     return NewDigits(6);
 }
 
@@ -66,9 +122,11 @@
 
 std::string SecretToken::HashCode(std::string_view signInHash, std::string_view code) {
     std::string text;
-    text.reserve(signInHash.size() + 1 + code.size());
+    // The hash of a code in plain ASCII digits must not change: pending codes are stored by it.
+    const std::string plainCode = NormalizeCode(code);
+    text.reserve(signInHash.size() + 1 + plainCode.size());
     text.append(signInHash).push_back('\n');
-    text.append(code);
+    text.append(plainCode);
     return Hash(text);
 }
 
